The advice tests spell out the same steps several times: dealing from a seed, answering the bidding panel, asking whether the human may play a slot, and clicking the hinted card. The copies have already drifted. At a discard, a hinted card that is not at hand aborts the deal and is clicked anyway, while at a card play it only aborts. Please have each of these steps described once, and have a missing card handled alike at both turns: the test fails, naming the card and the human's hand, and the deal ends without a click. What the tests check must stay as strong as it is now.

The tests in this file follow the Expert's hints through real deals, so they need a few small steps again and again: deal from a seed, answer the bidding panel, check a card against the rules, click it. Today each test or callback writes those steps out where it needs them. No check is wrong because of that, but a reader has to compare the copies to find out whether they mean the same thing, and in one case they do not.

The clearest repetition is the deal. Both hint tests and `atHumansCard` build a `DeterministicRandom` named `dealing` from the seed, call `chooseFirstMiddlehand` and then `newDeal`. The order matters, because both calls draw from the same generator, so seed 35 names a particular deal only while the sequence stays the same. I put the three statements into `dealFromSeed`, which takes the state and the seed. The Ramsch test still sets `houseRules.ramsch` before it deals, as it does now.

The panel answers are the second case. Five assignments build a packed `BidPanelAnswer` by hand, and three of them are the same pass at the current bid. The driver harness already offers `offer`, `yes` and `passBid`, each returning a function that writes exactly this field of the state. I prefer calling those to adding a local helper, since a local one would be yet another description of the same answer. The calls look slightly unusual, as in `test::passBid()(s)`, but they are short and unambiguous.

The bid turn itself can also be simpler. At present it works out the next valid bid even when the human is only asked to say yes, and then tests two combined conditions that differ in whether the human is the sayer and which number is compared. In both roles the question is whether one value lies within the advised limit. So I choose `value` first, the next valid bid for the sayer and `s.bidValue` for the listener, and pass when it is above `advice.bidLimit`.

An example shows that the answers stay the same. Take `bidValue` 18 and an advised limit of 23. As sayer the human's next valid bid is 20, the present condition `offer <= advice.bidLimit` holds, and the panel gets an offer of 20, packed as 161. In the new form `value` is 20, it is not above 23, and the same 161 is written. As listener, `value` is 18 and both forms answer yes, packed as 147.

With a limit of 0, which the advice uses for passing, neither present condition holds and the final branch writes a pass at 18, packed as 146. In the new form the value, 20 or 18, is above 0, so `passBid` writes the same number. Equality is the boundary to watch: a value equal to the limit is accepted today because of `<=`, and it still is, because I pass only when the value is strictly greater.

The discard and card-play turns are where the copies have drifted. Both look up the hinted card and set `abortRequested` when it is not there. The card-play turn then leaves without a click, while the discard turn goes on to store the card in `clickedCard`. Its failure message also names only the card number, whereas the other one prints the hand too. Clicking a card that is not at hand makes no sense once the deal is being aborted, so I take the card-play behaviour for both.

`clickHintedCard` holds that rule. It receives the card and whether it is at hand, reports a failure with the card and the human's hand, and then either clicks or requests the abort. The caller decides what counts as at hand, because the two turns really differ there: a discard may come from the hand or from the skat, while a played card must be in the hand. Passing the answer as a `bool` keeps that difference visible at the turn it belongs to.

Suppose a faulty hint named card 5 at a discard and the human had it in neither place. The present code fails with the text "card 5", requests the abort and still sets `clickedCard` to 5. The new code fails with the card and the hand, requests the abort and leaves `clickedCard` alone. For a card that is held, both versions set `clickedCard` to the card and request nothing, so a passing run sees the same clicks.

In the card-play turn the click now comes before the checks that the card is legal and that `advice.ramsch` matches the state. That is safe, because the callback is still running and those checks depend on the hand, the trick and the game kind, not on `clickedCard`. I still break out when the slot is 0, since asking about the legality of slot 0 would be meaningless.

Legality is asked in two places, here and in the search for a winning card in the last test, each time by combining `isLegalPlay`, `kHumanSeat` and `trickEmpty`. `trickEmpty` has no purpose beyond supplying that last argument, so I fold its loop into `humanMayPlay`, which takes only the state and the slot. The loop looks at the same seats of the current trick and treats it as empty only when no seat has a card there. The last test keeps its own test for an empty slot in front, so it still skips those slots.

Two functions also repeat the rule that the skat has two slots and a hand has `kSlots`: `slotOfCard` and `hiddenCardsExchanged`. `lastSlotOfHolder` states it once. While I am in the latter function, I also drop its `hidden` vector. It runs parallel to `places` and only stores what `state` already holds at each place, so the two vectors have to be kept in step for no gain.

The exchange reads from `state` and writes to `other`, so no card can be overwritten before it is read. If four cards lie at places A, B, C and D, the present code gives A the card of D, B that of C, C that of B and D that of A. Looking the source up through `places[places.size() - 1 - i]` gives the same result. With an odd number of places the middle card maps to itself, as it does now. Each holder still keeps its number of cards, because only places that held a card are written.

No new test is needed, since these are the tests, and their expectations must hold exactly as before: two Ramsch deals found, at least one deal declared by the human, and the hint for seed 35 unchanged when the hidden cards are exchanged. Those depend on the same deals and the same answers, which is why I keep the order of the random draws and the bid boundary. The new helpers stay in the unnamed namespace, so nothing outside this test can come to rely on them.

@@ -56,18 +56,40 @@
   return advice;
 }
 
+// The first deal of the series that starts from the seed.
+void dealFromSeed(GameState& state, std::uint32_t seed) {
+  DeterministicRandom dealing(seed);
+  chooseFirstMiddlehand(state, dealing);
+  newDeal(state, dealing);
+}
+
+// The last slot a holder's cards can lie in: the skat has two.
+int lastSlotOfHolder(int holder) { return holder == kSkatHolder ? 2 : kSlots; }
+
 // The slot of a card number in a holder's slots, 0 when it is not there.
 int slotOfCard(const GameState& state, int holder, int card) {
-  const int last = holder == kSkatHolder ? 2 : kSlots;
-  for (int slot = 1; slot <= last; ++slot)
+  for (int slot = 1; slot <= lastSlotOfHolder(holder); ++slot)
     if (state.handRank[slot][holder] != 0 && cardNumberAt(state, holder, slot) == card) return slot;
   return 0;
 }
 
-bool trickEmpty(const GameState& state) {
+// Whether the rules let the human play the card of a slot on the trick in
+// progress.
+bool humanMayPlay(const GameState& state, int slot) {
+  bool firstCard = true;
   for (int seat = 1; seat <= kSeats; ++seat)
-    if (state.playedRank[state.trickNumber][seat] != 0) return false;
-  return true;
+    if (state.playedRank[state.trickNumber][seat] != 0) firstCard = false;
+  return isLegalPlay(state, kHumanSeat, slot, firstCard);
+}
+
+// Clicks the card a hint names. When it is not at hand (`held` false) the
+// test fails and the deal is aborted without a click.
+void clickHintedCard(GameState& state, int card, bool held) {
+  EXPECT_TRUE(held) << "card " << card << " hand " << test::handString(state, kHumanSeat);
+  if (held)
+    state.clickedCard = card;
+  else
+    state.abortRequested = true;
 }
 
 // A deal of the harness in which the human follows the Expert's hints at
@@ -79,35 +101,29 @@
       case HumanTurn::Bid: {
         const Advice advice = adviceLeavingStateAlone(s, Decision::Bid, settings);
         const bool sayer = h.table.lastPanel.humanIsSayer;
-        const int offer = nextValidBid(s, s.bidValue + 1);
-        if (sayer && offer <= advice.bidLimit)
-          s.bidPanelAnswer = BidPanelAnswer::offer(offer).packed();
-        else if (!sayer && s.bidValue <= advice.bidLimit)
-          s.bidPanelAnswer = BidPanelAnswer::yes(s.bidValue).packed();
+        const int value = sayer ? nextValidBid(s, s.bidValue + 1) : s.bidValue;
+        if (value > advice.bidLimit)
+          test::passBid()(s);
+        else if (sayer)
+          test::offer(value)(s);
         else
-          s.bidPanelAnswer = BidPanelAnswer::pass(s.bidValue).packed();
+          test::yes()(s);
         break;
       }
       case HumanTurn::Discard: {
         const Advice advice = adviceLeavingStateAlone(s, Decision::Discard, settings);
         const bool held =
             slotOfCard(s, kHumanSeat, advice.cards[0]) != 0 || slotOfCard(s, kSkatHolder, advice.cards[0]) != 0;
-        EXPECT_TRUE(held) << "card " << advice.cards[0];
-        if (!held) s.abortRequested = true;
-        s.clickedCard = advice.cards[0];
+        clickHintedCard(s, advice.cards[0], held);
         break;
       }
       case HumanTurn::PlayCard: {
         const Advice advice = adviceLeavingStateAlone(s, Decision::PlayCard, settings);
         const int slot = slotOfCard(s, kHumanSeat, advice.cards[0]);
-        EXPECT_NE(slot, 0) << "card " << advice.cards[0] << " hand " << test::handString(s, kHumanSeat);
-        if (slot == 0) {
-          s.abortRequested = true;
-          break;
-        }
-        EXPECT_TRUE(isLegalPlay(s, kHumanSeat, slot, trickEmpty(s)));
+        clickHintedCard(s, advice.cards[0], slot != 0);
+        if (slot == 0) break;
+        EXPECT_TRUE(humanMayPlay(s, slot));
         EXPECT_EQ(advice.ramsch, s.isRamsch());
-        s.clickedCard = advice.cards[0];
         break;
       }
       default: break;
@@ -135,14 +151,12 @@
   for (std::uint32_t seed = 1; seed <= 60 && ramsch < 2; ++seed) {
     test::DriverHarness h;
     h.state.houseRules.ramsch = true;
-    DeterministicRandom dealing(seed);
-    chooseFirstMiddlehand(h.state, dealing);
-    newDeal(h.state, dealing);
+    dealFromSeed(h.state, seed);
     playByHints(h, quickSettings());
     const auto hints = h.table.onHumanTurn;
     h.table.onHumanTurn = [&h, hints](HumanTurn turn) {
       if (turn == HumanTurn::Bid)
-        h.state.bidPanelAnswer = BidPanelAnswer::pass(h.state.bidValue).packed();
+        test::passBid()(h.state);
       else
         hints(turn);
     };
@@ -158,9 +172,7 @@
   int humanDeclared = 0;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     test::DriverHarness h;
-    DeterministicRandom dealing(seed);
-    chooseFirstMiddlehand(h.state, dealing);
-    newDeal(h.state, dealing);
+    dealFromSeed(h.state, seed);
     playByHints(h, quickSettings());
     ASSERT_TRUE(h.playDealInPlace()) << "seed " << seed;
     if (h.state.declarerSeat == kHumanSeat) ++humanDeclared;
@@ -200,13 +212,11 @@
 // (it passes every bid and plays the hinted cards).
 GameState atHumansCard(std::uint32_t seed, int trick) {
   test::DriverHarness h;
-  DeterministicRandom dealing(seed);
-  chooseFirstMiddlehand(h.state, dealing);
-  newDeal(h.state, dealing);
+  dealFromSeed(h.state, seed);
   GameState& s = h.state;
   GameState captured;
   h.table.onHumanTurn = [&s, &captured, trick](HumanTurn turn) {
-    if (turn == HumanTurn::Bid) s.bidPanelAnswer = BidPanelAnswer::pass(s.bidValue).packed();
+    if (turn == HumanTurn::Bid) test::passBid()(s);
     if (turn != HumanTurn::PlayCard) return;
     if (s.trickNumber == trick) {
       captured = s;
@@ -223,18 +233,15 @@
 // other hands and the skat (each holder keeps its number of cards).
 GameState hiddenCardsExchanged(const GameState& state) {
   GameState other = state;
-  std::vector<CardCode> hidden;
   std::vector<std::pair<int, int>> places;
   for (int holder : {1, 2, 3, kSkatHolder})
-    for (int slot = 1; slot <= (holder == kSkatHolder ? 2 : kSlots); ++slot)
-      if (state.handRank[slot][holder] != 0) {
-        hidden.push_back({state.handRank[slot][holder], state.handSuit[slot][holder]});
-        places.emplace_back(holder, slot);
-      }
+    for (int slot = 1; slot <= lastSlotOfHolder(holder); ++slot)
+      if (state.handRank[slot][holder] != 0) places.emplace_back(holder, slot);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const CardCode card = hidden[places.size() - 1 - i];
-    other.handRank[places[i].second][places[i].first] = card.rank;
-    other.handSuit[places[i].second][places[i].first] = card.suit;
+    const auto [holder, slot] = places[i];
+    const auto [fromHolder, fromSlot] = places[places.size() - 1 - i];
+    other.handRank[slot][holder] = state.handRank[fromSlot][fromHolder];
+    other.handSuit[slot][holder] = state.handSuit[fromSlot][fromHolder];
   }
   return other;
 }
@@ -252,7 +259,7 @@
   EXPECT_FALSE(winsOpenHanded(state, advice.cards[0]));
   int winning = 0;
   for (int slot = 1; slot <= kSlots; ++slot)
-    if (state.handRank[slot][kHumanSeat] != 0 && isLegalPlay(state, kHumanSeat, slot, trickEmpty(state)) &&
+    if (state.handRank[slot][kHumanSeat] != 0 && humanMayPlay(state, slot) &&
         winsOpenHanded(state, cardNumberAt(state, kHumanSeat, slot)))
       winning = cardNumberAt(state, kHumanSeat, slot);
   EXPECT_NE(winning, 0);
